The shape inference fuzzer runs one node per input, and every input record it builds is drawn from the bytes. Real graphs feed one operator's inferred types into the next, so rules meet records written by other rules: sequence and optional types, symbols minted during the run, computed dimensions. The fuzzer's own drawing never produces value types or minted symbols. Let one fuzzer input exercise a short run of nodes in which later nodes can consume what earlier ones inferred. Runs must stay quick, and a saved input must still start with the same node as today.

Today `LLVMFuzzerTestOneInput` builds a node, hands it to `registry.infer_node` and discards the result with a `(void)` cast. The interner is created just before that call and dies with it. So a rule's output is never looked at again, and no rule ever meets a record that another rule wrote.

That matters because the records drawn here are narrower than the ones a graph produces. `input` draws type information and shape data, and it leaves the third part of `NodeIo`, `value_type`, empty. Rules that consume sequences, optionals or maps therefore see nothing known about such an input, and probably return early. Minted symbols are missing in the same way: the interner starts at `kHostSymbolStart`, which has the top bit set, while the drawn symbol ids are small.

The most direct remedy would be to draw value types as well. I prefer to feed results back, because it produces the combinations that rules really create, including ones I would not think to generate: a shape whose dims are fresh symbols, shape data computed by one rule and read by another, a value type wrapped around an inferred tensor. It also matches what shape inference does across a graph, and the generator needs no second description of the type system.

The node-building code moves into a helper, `infer_one`, which receives the registry, the entries, the reader, a list of earlier results and the interner. The entry point keeps the two statics, creates the reader, the list and the interner, and calls the helper at least once. It then keeps calling while bytes remain, up to `kMaxNodes`, which is 4. The interner has to live at this level: if each node had its own, two nodes could mint the same id for unrelated dims, and a later rule would believe them equal.

Saved inputs are the main constraint. Any new draw placed before or inside the first node would shift every byte after it, and a stored crash would then describe a different case. So the choice between a fresh input and an earlier result is made by `!earlier.empty() && in.flag()`. For the first node the list is empty, the short circuit skips the flag, and the bytes are consumed in the same order as now. New behaviour starts only with bytes that lie past the first node's last draw, which is the strict-broadcast flag.

Take an empty input. Under the present lines the reader answers zero for every draw, so the first registry entry is run once and the function returns 0. Under the new lines the first call of `infer_one` does the same thing. After it `in.exhausted()` is true, because position 0 has already reached size 0, so the loop body never runs. The same holds for any input whose bytes run out during its first node.

Now take an input with bytes left over, where the first node yielded one usable record. Today those trailing bytes are ignored. With the change a second node is built from them. In a wired slot, a next byte of 1 makes `in.flag()` true, and `in.pick(earlier)` then reads one more byte, whose remainder by 1 is 0, so the slot receives record 0. A next byte of 0 makes the flag false, and `input(in)` draws a record as it does for the first node.

Feeding results back without a limit would create a new problem. A drawn dim can be a symbol plus a constant, which is two terms. The product of six dims of the form s1 + 3 is a polynomial of degree 6 with seven terms. Multiply six of those in the next node and the degree is 36, and with several symbols the number of terms climbs much faster. The fuzzer would then report timeouts that come from the chain rather than from a looping rule.

So a result is passed on only when it is small: at most `kMaxCarriedDims` entries, which is 6, in a shape or in the integer shape data, and at most `kMaxCarriedTerms` terms, which is 4, in any one of them. The dim s1 + 3 passes with two terms, while the seven-term product does not. Six matches the highest rank that `input` draws, so carried shapes are no longer than drawn ones. Exceeding a limit is no failure; the record simply stays out of the list. I leave float shape data uncounted, since it holds plain numbers that do not grow as expressions do.

The size check has to look inside value types as well, because a sequence can hold a tensor with a long shape. `ValueType` is a variant of `Tensor`, `Sequence`, `Optional` and `Map`, so an overload of `carryable` follows the element or value until it reaches a tensor. A tensor whose rank is open has no shape to measure and passes. A record in which all three parts are empty is skipped, because an input with neither type nor data can already be drawn and would only dilute the choice.

When a rule refuses a node, the result holds an error and there is nothing to take from it. `infer_one` returns at that point, and the loop goes on with the next node as long as bytes remain. Stopping the whole run on the first error would be simpler, but fuzzed nodes are probably refused often, and most inputs would then never get as far as a chain. If the list is still empty at the second node, that node is read exactly as a first node would be.

Value ids need a word. Inputs are numbered from 0 and outputs from 100, and every node of a run reuses those numbers. I keep that, because `infer_node` takes one node and its records by slot, so a record picked from the list does not need the id under which it was produced. Each node also draws its own opset from its entry's `since`. A real model imports one version per domain, but forcing a common version could put a node below the opset that introduced its rule, which the existing code takes care to avoid.

I add no comparison of results. Types and an error both remain acceptable, and a failure still shows as a crash, a sanitizer report or a timeout. The return type of `infer_node` is an expected value, so testing it and moving its records out is all the new handling required.

To check the work I would replay any stored corpus and confirm that each input's first node has the same operator, inputs, attributes and opset as before. A seed that constructs a sequence and then reads an element from it would be worth keeping, provided both operators are registered, since that is the path the present code cannot reach. I would also watch executions per second, because a run can now cost up to four inferences, and `kMaxNodes` is the value to lower if that proves too slow.

@@ -1,9 +1,12 @@
 // Shape rules run on whatever graphs users load: any node of any registered
 // operator, with any inputs, attributes and opset, must give output types or a
-// ShapeInferError, never a fault, a crash or an endless loop.
+// ShapeInferError, never a fault, a crash or an endless loop. The same holds for
+// a node whose inputs are what the rules of earlier nodes inferred, as in a graph.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,6 +20,16 @@
 using tarnel_ir::Attribute;
 using tarnel_ir::DataType;
 using namespace tarnel_shape_inference;
+
+// The most nodes one fuzzer input runs: enough for a result to pass through several rules, few
+// enough to keep a run quick.
+constexpr size_t kMaxNodes = 4;
+
+// Larger results are not passed on to later nodes. Six is the highest rank input() draws.
+// Expressions of many terms, multiplied again in node after node, would grow until the run timed
+// out without any rule being at fault.
+constexpr size_t kMaxCarriedDims = 6;
+constexpr size_t kMaxCarriedTerms = 4;
 
 // The attribute names the rules read, and a few they never ask for.
 const std::vector<std::string> kAttrNames = {
@@ -88,7 +101,8 @@
 }
 
 // About one input in eight carries no type information, and known shape data is drawn separately,
-// so an input can have either, both or neither. Ranks run from 0 to 6.
+// so an input can have either, both or neither. Ranks run from 0 to 6. Value types (sequences,
+// optionals, maps) are not drawn; they reach a node only as the result of an earlier one.
 NodeIo input(FuzzInput& in) {
   NodeIo io;
   if (in.below(8) != 0) {
@@ -109,16 +123,34 @@
   return io;
 }
 
-}  // namespace
+// Whether a list of dims or of known values is small enough to pass on.
+bool carryable(const std::vector<DimExpr>& dims) {
+  if (dims.size() > kMaxCarriedDims) return false;
+  for (const auto& d : dims) {
+    if (d.terms().size() > kMaxCarriedTerms) return false;
+  }
+  return true;
+}
+
+// The tensor inside any containers decides; one of open rank has no shape to measure.
+bool carryable(const ValueType& v) {
+  if (const auto* t = std::get_if<ValueType::Tensor>(&v.kind)) return !t->type.shape || carryable(*t->type.shape);
+  if (const auto* s = std::get_if<ValueType::Sequence>(&v.kind)) return carryable(*s->element);
+  if (const auto* o = std::get_if<ValueType::Optional>(&v.kind)) return carryable(*o->element);
+  return carryable(*std::get<ValueType::Map>(v.kind).value);
+}
+
+// A record that knows nothing is left out, since input() draws such records already.
+bool carryable(const NodeIo& io) {
+  if (!io.type_info && !io.shape_data && !io.value_type) return false;
+  return (!io.type_info || carryable(io.type_info->shape)) && (!io.shape_data || carryable(io.shape_data->ints)) &&
+         (!io.value_type || carryable(*io.value_type));
+}
 
 // Builds one node with its inputs, attributes and opset from the fuzzer's bytes and runs inference
-// on it. The registry and its list of entries are static, so they are built on the first call and
-// reused by later ones.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const InferenceRegistry registry = InferenceRegistry::default_registry();
-  static const std::vector<InferenceRegistry::Registration> entries = registry.registrations();
-  FuzzInput in(data, size);
-
+// on it. Inputs may be taken from the earlier results, and the node's own results join them.
+void infer_one(const InferenceRegistry& registry, const std::vector<InferenceRegistry::Registration>& entries,
+               FuzzInput& in, std::vector<NodeIo>& earlier, SymbolInterner& symbols) {
   // Two bytes give an index up to 65535 before the remainder; a single byte could not reach past
   // the first 256 entries.
   const auto& entry = entries[(size_t{in.byte()} << 8 | in.byte()) % entries.size()];
@@ -136,24 +168,46 @@
       inputs.emplace_back();
     } else {
       node.inputs.push_back(tarnel_ir::ValueId(static_cast<uint32_t>(i)));
-      inputs.push_back(input(in));
+      // With no earlier results the flag is not drawn, so the first node of a run reads the same
+      // bytes as a node run alone.
+      const bool reuse = !earlier.empty() && in.flag();
+      inputs.push_back(reuse ? in.pick(earlier) : input(in));
     }
   }
-  // Input ids are at most 6, so numbering outputs from 100 keeps the two sets apart.
+  // Input ids are at most 6, so numbering outputs from 100 keeps the two sets apart. Every node of
+  // a run uses the same numbers: infer_node takes one node and its records by slot.
   for (size_t i = 0; i < n_out; ++i) node.outputs.push_back(tarnel_ir::ValueId(static_cast<uint32_t>(100 + i)));
   // A name drawn twice keeps its last value, so the node may hold fewer attributes than were
   // drawn.
   for (size_t i = in.below(6); i > 0; --i) node.attributes.insert_or_assign(in.pick(kAttrNames), attribute(in));
 
   // Starting at the entry's own since version and going up to three beyond it keeps the opset from
-  // falling below the one that introduced the rule.
+  // falling below the one that introduced the rule. Nodes of one run may differ in opset.
   const uint64_t opset = entry.since + in.below(4);
   OpsetImports imports{{"", opset}, {node.domain, opset}};
+  auto result = registry.infer_node(node, imports, std::move(inputs), in.flag(), symbols);
+  // Types and an error are both acceptable outcomes, so nothing is compared; a failure shows as a
+  // crash, a sanitizer report or a timeout. An error leaves nothing to pass on.
+  if (!result) return;
+  for (NodeIo& io : *result) {
+    if (carryable(io)) earlier.push_back(std::move(io));
+  }
+}
+
+}  // namespace
+
+// Runs one node, then more while bytes remain, up to kMaxNodes in all. The registry and its list of
+// entries are static, so they are built on the first call and reused by later ones.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const InferenceRegistry registry = InferenceRegistry::default_registry();
+  static const std::vector<InferenceRegistry::Registration> entries = registry.registrations();
+  FuzzInput in(data, size);
   // A new interner for each input keeps the symbols of one run from affecting the next, so a saved
-  // input replays alone.
+  // input replays alone. The nodes of a run share it, so that unrelated dims of two nodes do not
+  // get the same fresh symbol.
   SymbolInterner symbols(kHostSymbolStart);
-  (void)registry.infer_node(node, imports, std::move(inputs), in.flag(), symbols);
-  // Types and an error are both acceptable outcomes, so nothing is compared; a failure shows as a
-  // crash, a sanitizer report or a timeout.
+  std::vector<NodeIo> earlier;
+  infer_one(registry, entries, in, earlier, symbols);
+  for (size_t i = 1; i < kMaxNodes && !in.exhausted(); ++i) infer_one(registry, entries, in, earlier, symbols);
   return 0;
 }
